The tests for the main-stake results leave gaps. The row test uses only the default curve and never checks the coordinates or azimuths of the HY, QZ and YH rows. The fault test would accept an empty cell list, and a cell name that occurs twice goes unnoticed when cells are compared by name. Please check the rows completely on all the shared test curves, including left turns and missing spirals, and check there that the coordinate cells show those rows. Also flag repeated names, and make sure a fault really keeps the earlier cells unchanged.

I start with the row test, because its name promises more than it checks. It prepares the default curve, calls ComputeMainPoints, and compares the name and station of the five rows. After that it checks only p[0].x, p[4].y, p[0].azimuth and p[4].azimuth. So p[0].y and p[4].x are not compared at all, and the HY, QZ and YH rows have neither their coordinates nor their azimuths compared, although the test is called RowsFollowTheStationsAndTheArcMethods.

The second weakness is the choice of curve. The default curve turns right and has two equal spirals of 360. With such a symmetric curve, a mistake that takes Ls2 where Ls1 belongs can give the same numbers and stay hidden. The shared test header already has kCurveVariants, with both turn directions and with equal, unequal and missing spirals. Using that array gives me the missing curves without inventing inputs whose validity I would first have to establish.

What each row should hold is documented on ComputeMainPoints. ZH and HZ come from the elements, while HY, QZ and YH come from the methods HY, YQ and YH called directly, each with m = 0 and a = 0. I therefore build five expected CentrelinePoint values in the same order as the names. The end rows take X_ZH, Y_ZH, F and X_HZ, Y_HZ, F2, and the inner rows take the results of the three methods at HYStation, QZ and YHStation.

I considered PointAtStation for the expected values, since it is a single call for any station. It is the wrong reference here, because it goes through the selection rule and a boundary station belongs to the segment that ends there. With no entry spiral, HY should coincide with ZH, and the rule would then serve that station from ZX1 and not from HY. The contract says explicitly that the selection rule is not used, so the test should call the same methods that the contract names.

I keep exact comparison with EXPECT_EQ, as the row test does today. The segment methods are pure, and the contract has the rows come straight from them with the same query, so a tolerance would only hide a different route to a similar number. Tabulated coordinates for each curve would be more independent, but they would need figures from outside the code. These checks therefore prove that the rows use the right method and station, not that the geometry of the methods is correct.

Take LeftNoEntrySpiral as an example: radius 800, spirals 0 and 120, deflection -35.3 and azimuth 200.1. The present row test never prepares this curve. In the new loop its F is about 200.1667 decimal degrees, since the text 200.1 means 200 degrees 10 minutes, and row 0 must carry exactly that value. Ls1 is 0, so the method HY hands its work to YQ, and row 1 must match that result in x, y and azimuth.

The existing checks must survive the move into a loop. Each of the four end-row comparisons is still there, because the first and last expected points hold the same state fields. The default curve should still be covered too: RightEqualSpirals replaces none of the inputs in CurveVariant, and that struct is documented as the default curve with some inputs replaced. SCOPED_TRACE with the curve name and the row name is needed, since a bare line number would not say which combination failed.

Checking the rows alone does not show that the display uses them. I add a test that compares the x and y cells of every main stake with FormatRounded4 of the matching row, again for every shared curve. The cell names come from kMainStakeCells, where positions 1 and 2 are the X and Y ids, so I do not have to build names from strings. I leave station and azimuth texts out of this test, because they use other formats and their formatters are not declared in the headers used here.

CellsOf has a quieter problem, and its own comment admits it: if a name occurs twice, the map keeps only one of the cells. Suppose the display returned two cells named T1 with the texts 1 and 2. The map would hold one entry, and a comparison of maps could pass although the window would receive two cells. Comparing the size of the map with the size of d.cells gives 1 against 2 in that case, so the helper now reports it.

I put that check in CellsOf and not in a separate test, because every test that goes through the helper then benefits, including the new one over all curves. Its return value stays a map of names to texts, so the tests that call it do not change. The comment above it has to change, however, since a repeated name is no longer silently lost but flagged.

The fault test is weaker than its name, AFaultKeepsTheCellsBeforeIt. With F set to infinity, it requires a fault message and fewer than 32 cells, and then looks for inf and nan in each cell. If ComputeElementsDisplay threw everything away and returned an empty list, 0 would be less than 32 and the loop would run zero times, so the test would pass. That is exactly the regression it ought to catch.

To close this, I compute the display once before F is overwritten. The state is otherwise the same, so every cell produced before the fault must equal the cell at the same position in the undisturbed display, both in name and in text. I also require at least 5 cells. The documented order writes the station cells first, and the stations are state fields already set by YS, so a later infinite F cannot affect them. An empty list now fails, and so does a reordered one.

I do not pin the exact number of cells that survive. The azimuth in the ZH row is probably the first one to fault, but whether x and y are written before it is a detail that the header does not promise. The opening comment also needs correcting, because it says that the rows match the fields of the state, which covers the inner stations but not their coordinates. For includes, I add cstddef for the index type and centreline.h for the segment methods, so that the test does not depend on main_points.h bringing them in.

@@ -2,16 +2,19 @@
  * Checks the element cells and the main-stake rows computed from a prepared CurveState.
  * ComputeElementsDisplay returns name/text cells plus an optional fault message, and CellsOf
  * copies the cells into a map so that tests compare them by name. ComputeMainPoints returns the
- * ZH, HY, QZ, YH and HZ rows, whose stations, coordinates and azimuths must match the fields of
- * the state.
+ * ZH, HY, QZ, YH and HZ rows. Their stations, and all of the ZH and HZ rows, must match the fields
+ * of the state. The coordinates and azimuths of HY, QZ and YH must match the segment methods HY,
+ * YQ and YH at those stations.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
 
 #include "compute/main_points.h"
+#include "core/curve/centreline.h"
 #include "core/numbers/number_text.h"
 #include "tests/support/test_curves.h"
 
@@ -21,13 +24,15 @@
 using testing::CurveVariant;
 using testing::Prepared;
 
-// Takes the state by value so that the caller's copy stays unchanged, and flags any fault. If a
-// name occurred twice, the map would keep only one of its cells.
+// Takes the state by value so that the caller's copy stays unchanged, and flags any fault. A name
+// that occurs twice is flagged too, because the map keeps only one of its cells.
 std::map<std::string, std::string> CellsOf(CurveState s)
 {
     const ElementsDisplay d = ComputeElementsDisplay(s);
     EXPECT_FALSE(d.fault.has_value());
-    return {d.cells.begin(), d.cells.end()};
+    const std::map<std::string, std::string> cells(d.cells.begin(), d.cells.end());
+    EXPECT_EQ(cells.size(), d.cells.size());
+    return cells;
 }
 
 TEST(ElementsDisplay, DefaultCurveShowsItsMainStakesAndElements)
@@ -87,9 +92,25 @@
     EXPECT_EQ(CellsOf(s), first);
 }
 
+TEST(ElementsDisplay, CoordinateCellsShowTheMainPointsOfEveryCurve)
+{
+    for (const CurveVariant& v : testing::kCurveVariants) {
+        SCOPED_TRACE(v.name);
+        const CurveState s = Prepared(v);
+        const auto cells = CellsOf(s);
+        const MainPoints p = ComputeMainPoints(s);
+        // Positions 1 and 2 of each kMainStakeCells row are the ids of the X and Y cells.
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(cells.at(kMainStakeCells[i][1]), FormatRounded4(p[i].x));
+            EXPECT_EQ(cells.at(kMainStakeCells[i][2]), FormatRounded4(p[i].y));
+        }
+    }
+}
+
 TEST(ElementsDisplay, AFaultKeepsTheCellsBeforeIt)
 {
     CurveState s = testing::DefaultCurve();
+    const ElementsDisplay whole = ComputeElementsDisplay(s);
     // The cells computed before the fault are kept, so fewer than the full 32 cells come back.
     // Neither the fault message nor any cell may print "inf" or "nan".
     s.F = std::numeric_limits<double>::infinity();  // every azimuth after YS faults
@@ -97,6 +118,11 @@
     ASSERT_TRUE(d.fault.has_value());
     EXPECT_EQ(d.fault->find("inf"), std::string::npos);
     EXPECT_LT(d.cells.size(), 32u);
+    // The five station cells come first and do not depend on F.
+    EXPECT_GE(d.cells.size(), 5u);
+    for (std::size_t i = 0; i < d.cells.size(); ++i) {
+        EXPECT_EQ(d.cells[i], whole.cells.at(i));
+    }
     for (const Cell& c : d.cells) {
         EXPECT_EQ(c.second.find("inf"), std::string::npos) << c.first;
         EXPECT_EQ(c.second.find("nan"), std::string::npos) << c.first;
@@ -105,19 +131,31 @@
 
 TEST(MainPoints, RowsFollowTheStationsAndTheArcMethods)
 {
-    CurveState s = testing::DefaultCurve();
-    const MainPoints p = ComputeMainPoints(s);
-    const char* const names[] = {"ZH", "HY", "QZ", "YH", "HZ"};
-    const double stations[] = {s.ZH, s.HYStation, s.QZ, s.YHStation, s.HZ};
-    // The five rows come in order of station, from ZH to HZ.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_STREQ(p[i].name, names[i]);
-        EXPECT_EQ(p[i].station, stations[i]);
+    for (const CurveVariant& v : testing::kCurveVariants) {
+        SCOPED_TRACE(v.name);
+        const CurveState s = Prepared(v);
+        const MainPoints p = ComputeMainPoints(s);
+        const char* const names[] = {"ZH", "HY", "QZ", "YH", "HZ"};
+        const double stations[] = {s.ZH, s.HYStation, s.QZ, s.YHStation, s.HZ};
+        // The end rows repeat the elements. The inner rows come from the segment methods
+        // themselves, not from the selection rule.
+        const CentrelinePoint points[] = {
+            {s.X_ZH, s.Y_ZH, s.F},
+            HY(s, {s.HYStation, 0, 0}),
+            YQ(s, {s.QZ, 0, 0}),
+            YH(s, {s.YHStation, 0, 0}),
+            {s.X_HZ, s.Y_HZ, s.F2},
+        };
+        // The five rows come in order of station, from ZH to HZ.
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_STREQ(p[i].name, names[i]);
+            EXPECT_EQ(p[i].station, stations[i]);
+            EXPECT_EQ(p[i].x, points[i].x);
+            EXPECT_EQ(p[i].y, points[i].y);
+            EXPECT_EQ(p[i].azimuth, points[i].azimuth);
+        }
     }
-    EXPECT_EQ(p[0].x, s.X_ZH);
-    EXPECT_EQ(p[4].y, s.Y_HZ);
-    EXPECT_EQ(p[0].azimuth, s.F);
-    EXPECT_EQ(p[4].azimuth, s.F2);
 }
 
 }  // namespace
